The quote number tests leave several documented operations unchecked. Addition, integer multiplication, absolute value, Assign and the ordering operators have no cases, and the division checks look at the value but not at the code. The tests also do not cover packing a code outside 0..3, packing the first whole numbers past either end of the 30-bit range, or the value and code that the missing marker decodes to, including into an object already in use. A wrong code changes the decimals and the unit a user sees, so please cover these cases without weakening any current check.

A CQuoteNumber is two things at once: a double and a code that decides the decimals and the unit word. The arithmetic checks mostly look at one half. The check on `x - y` reads only GetCode, and the checks on `x / y`, `x / CQuoteNumber()`, `DivideInt(4)` and `DivideInt(0)` read only GetValue. Yet the class promises that arithmetic keeps the left operand's code, and that skipped division returns a copy of the left operand.

With `x` as 10.0 code 2 and `y` as 4.0 code 0, suppose that division returned 2.5 with code 0. The present check compares 2.5 with 2.5 and passes, although the number would now print as "3" instead of "2.50亿". When the code is checked too, the same result fails, because 0 is not 2. The subtraction check has the opposite hole: a result of 14.0 with code 2 would satisfy it.

Comparing whole objects with `==` would not close this gap, because that operator looks at the values only. I therefore want a small helper in the anonymous namespace that checks the value and the code separately. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the expression. That keeps a failure readable without a SCOPED_TRACE at every call.

The helper compares the value with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The current arithmetic checks are exact, and moving them to a tolerant comparison would loosen them. Exactness costs nothing here, because the inputs and results I choose, such as 14.0, 2.5 and -30.0, are all exact doubles.

With the helper in place, the arithmetic block can cover the operations it skips today. I check addition in both orders: `x + y` must give 14.0 with code 2, and `y + x` must give 14.0 with code 0. One order alone would leave open whether the code comes from the left operand or is simply the larger of the two. `MultiplyInt(-3)` gives -30.0 with code 2. Abs is applied to a negative number, `y - x`, and to a positive one, `x`, so both sides of its sign test run. Assign comes last because it changes `y`, which must end up with 10.0 and code 2.

The ordering operators need their own test. The interesting inputs are those where another plausible ordering gives a different answer. 9.0 with code 2 is less than 12.0 with code 0, although its raw amount is 9e8 against 12 and its code is greater. An implementation that ordered by raw amount or by code would fail that row. The mirrored row checks the opposite direction, and 12.5 with codes 1 and 3 covers the tie, where `<=` and `>=` must hold while `<` and `>` must not. A negative value against a positive one completes the table. Each row states an expected sign, and all six operators are derived from it, so they cannot disagree with each other unnoticed.

The missing marker is currently checked through IsInvalid and by packing it back. That says nothing about its code, which is documented as 0. It matters most when an object is decoded into more than once: if FromPacked set the value but left the old code, an object holding 12.5 with code 2 would become 999999999.0 with code 2, and IsInvalid would still be true. I start from exactly that object, decode the marker into it, and expect code 0. I then decode 2000 with code 3 into the same object and expect 2.0 with code 3, so a leftover marker would also be caught. The same lines confirm that FromPacked returns the object it was called on.

The round trip loop reaches both ends of the mantissa, 536870911 and -536870912, but that only shows that the ends fit. It does not show that the next integers are refused. The boundary is worth pinning because the failure would be silent: shifting 536870912 left by two bits gives the same int32 as packing -536870912, so a large positive quote would come back as a large negative one. Likewise, -536870913 would come back as 536870911. Both must give kMissingPacked instead. I use code 0 for these so that no decimal scaling can blur the boundary.

For a code outside 0..3, the documented result is packing with no decimals. I use 12.5, which rounds away from zero to 13, so the expected packed form is `Pack(13, 0)`, that is 52. The codes -1, 4 and 7 cover both sides of the valid range. The value 7 is useful because its low two bits are 3, so code that merely masked the number would pack three decimals, whereas 4 masks to 0 and would hide that mistake. I assert only the packed form, because the documentation says nothing specific about the text for such a code.

I considered one table for all the arithmetic, but the operations have different shapes, so it would need lambdas or an operation tag. One line per expression reads better and stays close to the present style. The ordering cases do share a shape, so a table suits them.

None of this needs a change to the class. Every expectation follows from its documented behaviour, and each value and code that the present arithmetic checks assert is still asserted, now with its other half beside it.

@@ -8,6 +8,12 @@
 // negative mantissas shift defined. Pack(1234, 2) = 4936|2 = 4938.
 int32_t Pack(int32_t mantissa, int code) { return static_cast<int32_t>(static_cast<uint32_t>(mantissa) << 2) | code; }
 CQuoteNumber From(int32_t packed) { return CQuoteNumber().FromPacked(packed); }
+// Checks the value and the code together, since operator== ignores the code. `what` names the
+// expression in a failure message.
+void ExpectNumber(const char* what, const CQuoteNumber& n, double value, int code) {
+    EXPECT_EQ(n.GetValue(), value) << what;
+    EXPECT_EQ(n.GetCode(), code) << what;
+}
 } // namespace
 
 TEST(CQuoteNumber, DecodesEachCodeWithItsDecimalsUnitAndBaseValue) {
@@ -43,6 +49,13 @@
     CQuoteNumber missing = From(CQuoteNumber::kMissingPacked);
     EXPECT_TRUE(missing.IsInvalid());
     EXPECT_EQ(missing.ToPacked(), CQuoteNumber::kMissingPacked);
+    ExpectNumber("missing", missing, CQuoteNumber::kMissingValue, 0);
+    // Decoding replaces both the value and the code the object held, and returns that object.
+    CQuoteNumber reused(12.5, 2);
+    EXPECT_EQ(&reused.FromPacked(CQuoteNumber::kMissingPacked), &reused);
+    ExpectNumber("reused for missing", reused, CQuoteNumber::kMissingValue, 0);
+    reused.FromPacked(Pack(2000, 3));
+    ExpectNumber("reused for 2.000", reused, 2.0, 3);
 }
 
 TEST(CQuoteNumber, PackingIsTheInverseOfDecodingOverTheWhole30BitRange) {
@@ -51,6 +64,11 @@
         for (int code = 0; code < 4; ++code) {
             EXPECT_EQ(From(Pack(m, code)).ToPacked(), Pack(m, code)) << m << " code " << code;
         }
+    }
+    // The next integer past either end does not fit. Shifted anyway, it would come back with the
+    // opposite sign, so it packs to the missing marker instead.
+    for (int32_t m : {536870912, -536870913}) {
+        EXPECT_EQ(CQuoteNumber(m, 0).ToPacked(), CQuoteNumber::kMissingPacked) << m;
     }
 }
 
@@ -75,6 +93,10 @@
         EXPECT_EQ(n.ToText(), c.text) << c.value;
         EXPECT_EQ(n.ToPacked(), c.packed) << c.value;
     }
+    // A code outside 0..3 packs with no decimals, so 12.5 becomes 13 with code 0.
+    for (int code : {-1, 4, 7}) {
+        EXPECT_EQ(CQuoteNumber(12.5, code).ToPacked(), Pack(13, 0)) << code;
+    }
     EXPECT_EQ(CQuoteNumber(-0.0004, 1).ToWideTextWithUnit(), u"0.0万");
     // What the text shows is what the wire carries.
     for (double v : {0.005, -0.005, 1.005, -1.005, 12.345, -12.345, 0.0449, -99.995}) {
@@ -82,6 +104,31 @@
         // text, so display and wire rounding agree.
         CQuoteNumber n(v, 2);
         EXPECT_EQ(n.ToText(), From(n.ToPacked()).ToText()) << v;
+    }
+}
+
+TEST(CQuoteNumber, OrderingLooksAtTheValuesAcrossCodes) {
+    struct Case {
+        const char* text;
+        CQuoteNumber left, right;
+        int order;  // the sign of left compared with right
+    };
+    // 9 with code 2 is 9e8 in base units and 12 with code 0 is 12, so ordering by the raw amount
+    // or by the code would fail the first two rows.
+    const Case cases[] = {
+        {"9 and 12", {9.0, 2}, {12.0, 0}, -1},
+        {"12 and 9", {12.0, 0}, {9.0, 2}, 1},
+        {"12.5 and 12.5", {12.5, 1}, {12.5, 3}, 0},
+        {"-3 and 2", {-3.0, 3}, {2.0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((c.left == c.right), (c.order == 0));
+        EXPECT_EQ((c.left != c.right), (c.order != 0));
+        EXPECT_EQ((c.left < c.right), (c.order < 0));
+        EXPECT_EQ((c.left > c.right), (c.order > 0));
+        EXPECT_EQ((c.left <= c.right), (c.order <= 0));
+        EXPECT_EQ((c.left >= c.right), (c.order >= 0));
     }
 }
 
@@ -95,9 +142,17 @@
     EXPECT_EQ(CQuoteNumber::Min(a, b).GetCode(), 3);
     EXPECT_EQ(CQuoteNumber::Max(CQuoteNumber(13.0, 0), a).GetValue(), 13.0);
     CQuoteNumber x(10.0, 2), y(4.0, 0);
-    EXPECT_EQ((x - y).GetCode(), 2);
-    EXPECT_EQ((x / y).GetValue(), 2.5);
-    EXPECT_EQ((x / CQuoteNumber()).GetValue(), 10.0);
-    EXPECT_EQ(x.DivideInt(4).GetValue(), 2.5);
-    EXPECT_EQ(x.DivideInt(0).GetValue(), 10.0);
+    ExpectNumber("x + y", x + y, 14.0, 2);
+    ExpectNumber("y + x", y + x, 14.0, 0);
+    ExpectNumber("x - y", x - y, 6.0, 2);
+    ExpectNumber("x / y", x / y, 2.5, 2);
+    ExpectNumber("x / CQuoteNumber()", x / CQuoteNumber(), 10.0, 2);
+    ExpectNumber("x.DivideInt(4)", x.DivideInt(4), 2.5, 2);
+    ExpectNumber("x.DivideInt(0)", x.DivideInt(0), 10.0, 2);
+    ExpectNumber("x.MultiplyInt(-3)", x.MultiplyInt(-3), -30.0, 2);
+    ExpectNumber("(y - x).Abs()", (y - x).Abs(), 6.0, 0);
+    ExpectNumber("x.Abs()", x.Abs(), 10.0, 2);
+    // Assign is no arithmetic: it takes over the code along with the value.
+    y.Assign(x);
+    ExpectNumber("y.Assign(x)", y, 10.0, 2);
 }
